Going into overlay mode hides the open animation editor, hint editor, search, print and hint windows, and they stay hidden after the board returns to its ordinary window. The user has to reopen them by hand. Windows hidden for the overlay should reappear when it ends with a board open, and also when its picture cannot be made. Windows that were closed beforehand should not be opened.

`SetOverlayMode(true)` walks the top-level widgets and calls `hide()` on each visible `TAnimEditF`, `THintEditF`, `TFindObjF`, `TPrintF` and `THintWinF`. It keeps no record of which ones it hid. The way back calls `show()` on the main window and rebuilds the display list, so nothing there could know which other windows were open. The branch for an `overlayPicture_` without a buffer has the same gap: it shows the main window and returns false, although the side windows are already hidden by then.

What is missing is a memory of the hidden windows. I keep a list of `QPointer<QWidget>` in the file's unnamed namespace, filled by the loop that hides them. `MoveFormsAside` and `MoveFormsBack` already handle parked windows with the same type. A member of `TMainForRunF` would be the other natural home, but it would change the class declaration for something only this mode switch needs, and the program has a single main window. Showing every window of these five classes on the way back would need no list, but it would also open windows the user had closed before the overlay started.

Suppose the animation editor is open and the search window exists but is closed. At present, going into overlay mode and back leaves `isVisible()` false for both. With the list, only the animation editor is recorded, so it is visible again afterwards and the search window stays closed. If the overlay picture gets no buffer, the call still returns false, but the animation editor comes back with the main window instead of staying hidden.

A window may be destroyed while the overlay is up; its `QPointer` is then null and is skipped. A window the user has already reopened is visible, so `show()` does nothing to it. One that was reopened and then closed again during the overlay does come back, because the list only knows the state at entry; I accept that as the simpler rule. When the overlay ends without a board, the main window is not shown either, so the side windows stay hidden too. The list is cleared at the next entry, so old entries cannot resurface later. Each return also empties the list before showing anything, so a window comes back at most once per overlay session.

The side windows are shown after the main window, so that they probably end up above it; the window manager has the last word, and that is worth checking on a real desktop. A test should open one of these windows, switch the overlay on and off with a board present, and expect it to be hidden in between and visible at the end. It should also pin down that a window closed beforehand stays closed, and that deleting a hidden window during the overlay does no harm. These tests need a window control that reports a running compositor, and the xcb platform.

@@ -50,6 +50,28 @@
     platform::CurrentClock().SleepMs(50);
 }
 
+// The windows beside the board that were open when the overlay hid them.
+std::vector<QPointer<QWidget>> sideWindowsHidden;
+
+void HideSideWindows() {
+    // What an overlay that ended without a board left behind does not come back later.
+    sideWindowsHidden.clear();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() &&
+            (dynamic_cast<TAnimEditF*>(top) || dynamic_cast<THintEditF*>(top) ||
+             dynamic_cast<TFindObjF*>(top) || dynamic_cast<TPrintF*>(top) || dynamic_cast<THintWinF*>(top))) {
+            sideWindowsHidden.emplace_back(top);
+            top->hide();
+        }
+}
+
+void ShowSideWindowsAgain() {
+    std::vector<QPointer<QWidget>> windows;
+    windows.swap(sideWindowsHidden);
+    for (const QPointer<QWidget>& window : windows)
+        if (window) window->show();
+}
+
 }  // namespace
 
 bool TMainForRunF::SetOverlayMode(bool on) {
@@ -64,6 +86,7 @@
         if (TQzExeDM* engine = ToolsEngine()) engine->OverlayFlag = false;
         if (BoardRoot()) {
             show();
+            ShowSideWindowsAgain();
             view_.RebuildDisplayList();
         }
         return true;
@@ -79,12 +102,8 @@
     QRect monitor;
     GetMonitorByIndex(WindowMonitorIndex(), &monitor, nullptr);
     if (monitor.isEmpty()) monitor = geometry();
-    // The board covers the screen: the editing windows beside it go out of sight.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() &&
-            (dynamic_cast<TAnimEditF*>(top) || dynamic_cast<THintEditF*>(top) ||
-             dynamic_cast<TFindObjF*>(top) || dynamic_cast<TPrintF*>(top) || dynamic_cast<THintWinF*>(top)))
-            top->hide();
+    // The board covers the screen: the editing windows beside it go out of sight until it ends.
+    HideSideWindows();
     MinimizeOtherInstances();
     // The main window keeps the monitor's bounds under the overlay, out of sight: its pictures go
     // into the overlay, and the overlay hands it every pointer event at the same coordinates.
@@ -99,6 +118,7 @@
     if (!overlayPicture_->HasBuffer()) {
         overlayPicture_.reset();
         show();
+        ShowSideWindowsAgain();
         return false;
     }
     overlayWindow_ = std::make_unique<TOverlayWindow>(*this, *overlayPicture_);
